"Clear cache and temp files" runs as a background job, and the user learns little from it. The busy overlay gives no sign of how far the clearing has come. If one removal throws a standard exception, the remaining ones are skipped, the file-job lock is never given back, the overlay is never stopped, and the user gets no explanation.

The overlay should show which step of how many is running. A failed step should not prevent the later ones. The lock and the overlay must be released afterwards, a cleared background must still be announced, and an alert should then give the reasons.

The clearing job is a straight run of statements. It starts the overlay, forgets the chosen background, calls three FileUtil removals, ends the clearing in RunningFileJobs, posts the background notification when there was one, logs "done" and stops the overlay. Each statement runs only if the one before it returned normally, and this is where the weakness lies.

The important dependency is RunningFileJobs::endClearing. The comment in clearCacheAndTempFiles says that jobs which start meanwhile wait until the clearing ends. If removeSystemThumbnailDirectory throws, the present lines never reach endClearing. Those jobs would then keep waiting, and stopAnimating would be skipped as well. What happens to the exception further out depends on ScreenJobs, which I would still have to check, but neither outcome can give the lock back.

I do not know that the FileUtil functions throw in ordinary use. They may deal with most file errors themselves, and that still has to be checked. Even so, code that works with paths and strings can throw standard exceptions, and a lock that other jobs wait on should not depend on that never happening.

The second gap is feedback. startAnimating() without arguments shows the general "Loading..." overlay, and nothing updates it until it disappears. With a large cache, the user cannot tell a long removal from a stuck one. BaseUIViewController already has updateAnimating for a message on the running overlay, callable from any thread, so no new view is needed.

I turn the work into a list of four steps: the background setting, the temp directory, the thumbnail directory and the cache files, in the same order as now. The order matters because the existing comment says the background accessors bring folders back, so forgetting the background has to come before the folders are removed. A small helper runs each step, catches std::exception and records the step's name with what() as the reason. The loop then goes on to the next step.

The simplest alternative is one try block around all the removals with the cleanup after it. That would release the lock, but a failure in the temp directory would still leave the thumbnails and caches untouched. These removals do not need each other's results, so there is no reason for the first failure to decide about the rest. Four separate try blocks would work too, but they would repeat the same handler and leave the step count to be maintained by hand.

The lock and the overlay each get a guard object whose destructor does the release. The handler only catches std::exception. Anything else still propagates as it does today, but the guards release both on the way out. I avoid a catch-all because the threading layer might use an exception of its own to unwind a thread, and swallowing that would be wrong.

Both guards also have an end() method that acts once, because the destructor alone would release too late. The present order is endClearing, then the notification, then stopAnimating, and I want to keep it. Waiting jobs may then go on as soon as the last removal is over, and screens load their picture after the removals. The lock guard is constructed before the overlay guard, so it is already in place if starting the overlay fails.

The hadBackground flag needs a small correction. At present it is set after removeOtherBackgroundImage returns. If that call threw and the loop simply went on, the later removals could still delete the picture, yet no screen would be told. I therefore set the flag as soon as a non-empty list is found, before the call. When nothing throws, the result is the same as now: an absent or empty list leaves the flag false and sends no notification.

Take a run in which a background is chosen and removeCacheFiles throws with the text "disk error". Under the present lines, the background setting, the temp directory and the thumbnails are handled, and then control leaves the function. endClearing is not called, the notification is not posted and the overlay stays. Under the new lines, the overlay message counts from (1/4) to (4/4) and the failure is logged as "cache files: disk error". The lock is then released, the notification goes out and the overlay stops. Finally an alert shows the row's name with "disk error" on the line below it.

Now take a run in which nothing throws and no background is chosen. The same removals happen in the same order, no notification is sent and no alert appears. The user sees only the step count under the overlay's title, and the log line now reads "done, 0 of 4 steps failed". The background step counts even when there is nothing to forget, so the total is always four.

The texts need care, since I cannot rely on a new entry in the strings tables within this change. The row already uses the key "Clear cache and temp files", so I give that key a constant and use it for the row, the overlay message and the alert. The step names are English and go only to the log. The alert adds what() as it comes, much as settingNotSaved adds localizedDescription to its message.

Two details concern the screen itself. The overlay object is kept and reused for the screen's life, so I clear the message before stopping it; otherwise a later start might show an old step count. The alert goes through job.onMain, as the background notification already does, because it is a view operation. It comes after the overlay has stopped, so it does not have to compete with the overlay for the screen.

A test should pin down the normal run first: the files are gone, isSearching is false, and another clearing can begin afterwards, which shows that the lock came back. The test has to keep the main run loop going while it waits for cacheClearingThread, since each overlay update waits for the main thread; startAnimating and stopAnimating already require that. If FileUtil offers a way to provoke a failure, a second case should check that the later folders are still emptied, that the lock is free and that exactly one alert appears.

@@ -4,9 +4,18 @@
  * and a tap runs the action stored in the record. When the settings notification arrives, the rows
  * are rebuilt and the table reloaded, so the screen follows changes made by the pickers. The load
  * methods append sections or open other screens, and clearing the cache runs as a separate job
- * that must hold the file-job lock from RunningFileJobs until its removals are done.
+ * that must hold the file-job lock from RunningFileJobs until its removals are done. The clearing
+ * goes step by step: a step that throws does not keep the later ones from running, and the user is
+ * told the reasons once the overlay is gone.
  */
 #include "app/preferences/SystemSettingsController.h"
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/Utils/files/FileUtil.h"
 #include "Common/Utils/files/RunningFileJobs.h"
@@ -25,6 +34,7 @@
 #include "app/preferences/SystemSettings.h"
 #include "app/preferences/WebViewHelpController.h"
 #include "app/screens/AppOtherUIViewController.h"
+#include "app/screens/BaseUIViewController.h"
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MainThreadRelease.h"
@@ -40,6 +50,99 @@
 
 namespace {
 constexpr const char* kLogClass = "SystemSettingsController";
+// Names the clearing on its row, in the busy overlay and in the alert about failed steps.
+constexpr const char* kClearCacheTextKey = "Clear cache and temp files";
+
+// One part of the clearing. The name is for the log; the user sees the number of the step.
+struct ClearingStep {
+    const char* name;
+    std::function<void()> run;
+};
+
+// A step that did not finish, and the reason its exception gave.
+struct ClearingFailure {
+    std::string step;
+    std::string reason;
+};
+
+// Gives back the clearing granted by RunningFileJobs::tryBeginClearing: at end(), or at the latest
+// when it goes out of scope, so that waiting file jobs go on even when the clearing is cut short.
+class ClearingGrant {
+public:
+    ClearingGrant() = default;
+    ~ClearingGrant() { end(); }
+    ClearingGrant(const ClearingGrant&) = delete;
+    ClearingGrant& operator=(const ClearingGrant&) = delete;
+
+    void end() {
+        if (!held_) return;
+        held_ = false;
+        RunningFileJobs::endClearing();
+    }
+
+private:
+    bool held_ = true;
+};
+
+// The screen's busy overlay for the time of the clearing, stopped at end() or when it goes out of
+// scope.
+class ClearingOverlay {
+public:
+    explicit ClearingOverlay(BaseUIViewController& screen) : screen_(screen) { screen_.startAnimating(); }
+    ~ClearingOverlay() { end(); }
+    ClearingOverlay(const ClearingOverlay&) = delete;
+    ClearingOverlay& operator=(const ClearingOverlay&) = delete;
+
+    // Shows, for example, "Clear cache and temp files (2/4)" as the overlay's message.
+    void showStep(size_t number, size_t total) {
+        const std::string text = BasicLocalizedString(kClearCacheTextKey);
+        screen_.updateAnimating(text + " (" + std::to_string(number) + "/" + std::to_string(total) + ")");
+    }
+
+    void end() {
+        if (!shown_) return;
+        shown_ = false;
+        // The screen reuses its overlay, so the last step's message must not stay in it.
+        screen_.updateAnimating("");
+        screen_.stopAnimating();
+    }
+
+private:
+    BaseUIViewController& screen_;
+    bool shown_ = true;
+};
+
+// Runs one step; none when it finished. Only standard exceptions are taken as a failed step, any
+// other goes on to the caller.
+std::optional<ClearingFailure> runClearingStep(const ClearingStep& step) {
+    try {
+        step.run();
+    } catch (const std::exception& e) {
+        return ClearingFailure{step.name, e.what()};
+    }
+    return std::nullopt;
+}
+
+// Runs the steps in their order and returns the failed ones. The steps do not need each other's
+// results, so a failure does not keep the later ones from running.
+std::vector<ClearingFailure> runClearingSteps(const std::vector<ClearingStep>& steps, ClearingOverlay& overlay) {
+    std::vector<ClearingFailure> failures;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        overlay.showStep(i + 1, steps.size());
+        if (auto failure = runClearingStep(steps[i])) {
+            PZ_LOG_ERROR(kLogClass, __func__, "{}", failure->step + ": " + failure->reason);
+            failures.push_back(std::move(*failure));
+        }
+    }
+    return failures;
+}
+
+// The alert's text: what was being done, then the reason of each failed step on a line of its own.
+std::string clearingFailureText(const std::vector<ClearingFailure>& failures) {
+    std::string text = BasicLocalizedString(kClearCacheTextKey);
+    for (const auto& failure : failures) text += "\n" + failure.reason;
+    return text;
+}
 }  // namespace
 
 // Hands out the derived SystemSettings, so its loadPreferences decides which rows appear.
@@ -165,7 +268,7 @@
     section.push_back(std::move(format));
 
     SettingsRowRecord clear;
-    clear.text = BasicLocalizedString("Clear cache and temp files");
+    clear.text = BasicLocalizedString(kClearCacheTextKey);
     clear.event = action(&SystemSettingsController::clearCacheAndTempFiles);
     section.push_back(std::move(clear));
     // Both rows go in as one section; the format row comes first because it carries the header.
@@ -285,6 +388,8 @@
         MessageUtil::alertMsg(FileBundleLocalizedString(kClearCacheBusyKey));
         return;
     }
+    // From here on the job owns the grant: clearCacheAndTempFilesDetail gives it back, also when a
+    // step throws.
     // The clearing holds the screen while it runs; its last hold goes on the main thread.
     auto self = std::dynamic_pointer_cast<SystemSettingsController>(shared_from_this());
     jobs_.start<ScreenJob>(
@@ -300,22 +405,33 @@
 }
 
 void SystemSettingsController::clearCacheAndTempFilesDetail(ScreenJob& job) {
-    startAnimating();
-    // The chosen screen background lives in System: forget it first (its accessors bring folders
-    // back), so every screen shows the built-in picture again instead of a missing file.
+    // The grant comes before the overlay, so it is given back even if the overlay cannot start.
+    ClearingGrant grant;
+    ClearingOverlay overlay(*this);
     bool hadBackground = false;
-    // An absent or empty list means no background was chosen, so hadBackground stays false and no
-    // notification is sent later.
-    if (auto names = BackgroundSettings::getOtherBackgroundArray(); names && !names->empty()) {
-        BackgroundSettings::removeOtherBackgroundImage(names->front());
-        hadBackground = true;
-    }
-    FileUtil::removeSystemTempDirectory();
-    FileUtil::removeSystemThumbnailDirectory();
-    FileUtil::removeCacheFiles();
+    const std::vector<ClearingStep> steps = {
+        // The chosen screen background lives in System: forget it first (its accessors bring
+        // folders back), so every screen shows the built-in picture again instead of a missing
+        // file.
+        {"background setting",
+         [&hadBackground] {
+             // An absent or empty list means no background was chosen, so hadBackground stays
+             // false and no notification is sent later.
+             auto names = BackgroundSettings::getOtherBackgroundArray();
+             if (!names || names->empty()) return;
+             // Set before the call: the later steps may delete the picture even if forgetting it
+             // fails, and the screens have to hear of that too.
+             hadBackground = true;
+             BackgroundSettings::removeOtherBackgroundImage(names->front());
+         }},
+        {"temp directory", [] { FileUtil::removeSystemTempDirectory(); }},
+        {"thumbnail directory", [] { FileUtil::removeSystemThumbnailDirectory(); }},
+        {"cache files", [] { FileUtil::removeCacheFiles(); }},
+    };
+    const auto failures = runClearingSteps(steps, overlay);
     // Comes after the last removal, since waiting jobs may start writing to these folders from
     // here on.
-    RunningFileJobs::endClearing();
+    grant.end();
     if (hadBackground) {
         // Sent through the job's onMain because the receivers change views, and only after the
         // removals, so they load their picture from the final state.
@@ -324,6 +440,11 @@
                 AppOtherUIViewController::kBackgroundChangeNotification);
         });
     }
-    PZ_LOG(kLogClass, __func__, "done");
-    stopAnimating();
-}
+    PZ_LOG(kLogClass, __func__, "done, {} of {} steps failed", failures.size(), steps.size());
+    // The overlay goes first, so that the alert is not shown together with it.
+    overlay.end();
+    if (!failures.empty()) {
+        const std::string text = clearingFailureText(failures);
+        job.onMain([text] { MessageUtil::alertMsg(text); });
+    }
+}
